In the font dialog, the Up and Down keys do not reach the lists while the focus is in the name or size box. To try neighbouring families or sizes, a keyboard user has to leave the box first. Plain Up and Down in either box should select the previous or next list entry and fill the box with it, ready to be typed over.

The name and size boxes are each tied to a list in connectWidgets, but only through text. An edit in txtFontSize goes to selectSizeAsTyped through textEdited, and a change of current entry in lstFontSize goes back into the box through currentTextChanged. Nothing there handles a key that edits no text. A QLineEdit has no use of its own for Up or Down on most platforms, so somebody comparing sizes by eye has to move the focus to the list and then back to the box to type again.

The return path already does most of what I need. If the list's current row changes while m_syncing is false, the existing lambda writes the entry into the box, and textChanged then calls updateSample. So the key only has to move the current row. To catch it I need an event filter on the box. Overriding eventFilter in CommonFontDialog would mean a new declaration in its header, so I prefer a small QObject subclass in the anonymous namespace, owned by the box it watches. It declares no signals or slots, so it needs no Q_OBJECT. I could instead forward the key event to the list, but then the result with no current entry would depend on the view's own cursor logic. Adding the step to currentRow keeps that case explicit.

Suppose the size list has 10 followed by 11, and 10 is current with "10" in the box. Today Down leaves both as they are. With the filter, the row advances by one, the lambda sets the box to "11", and selectAll marks that text so that the next digit replaces it. Now suppose the box holds "10.5" and the list has no current entry, so currentRow is -1. Down gives row 0 and picks the first entry, while Up gives -2 and does nothing. Starting from the nearest listed size would be kinder, but it would need numeric knowledge that the name list has no use for.

At either end of a list the computed row falls outside the range, so the selection and the text stay put, and the key is still consumed. Keys held with Shift, Ctrl or Alt pass through to the box, because some platforms give those combinations an editing meaning. The keypad modifier has to be masked out first, since otherwise arrows that carry it would be refused. For a partly typed name, the step starts from whichever family is current in the list, not from the typed text.

A test should send Down and Up to both boxes and compare the list's current text, the box text and the selected text. It should also cover the first and last rows, a size with no current entry, and Shift+Down leaving the list alone. fontSize and sampleFont probably need only one check after a step, because they should follow the box as they do after a list pick.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +76,40 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Lets Up and Down in a box move its list's current entry while the box keeps the focus. The box
+// owns the stepper, and the list's own signal fills the box.
+class ListStepper : public QObject {
+public:
+    ListStepper(QLineEdit* box, QListWidget* list) : QObject(box), m_box(box), m_list(list)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; any other modifier leaves the key to the box.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        if (held || step == 0)
+            return QObject::eventFilter(watched, event);
+        // With no current row (-1), Down starts at the first entry and Up does nothing.
+        const int row = m_list->currentRow() + step;
+        if (row >= 0 && row < m_list->count()) {
+            m_list->setCurrentRow(row);
+            m_box->selectAll();  // typing replaces the picked entry
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -200,6 +235,9 @@
         if (!m_syncing && !size.isEmpty())
             txtFontSize->setText(size);
     });
+    // m_syncing is false during a step, so the two handlers above copy the new entry to the box.
+    new ListStepper(txtFontName, lstFontName);
+    new ListStepper(txtFontSize, lstFontSize);
     // textChanged, unlike textEdited, also fires on setText, so the sample follows list picks and
     // load as well.
     connect(txtFontName, &QLineEdit::textChanged, this, &CommonFontDialog::updateSample);
